In the wrestler editor, choosing a move list with Browse only goes one way. Once a list is chosen, the editor offers no way back to the move list a new wrestler starts with. It also shows only the list's style, so two files with the same style look alike, and a chosen file whose style is "Default" looks like no choice at all.

Let the user take a chosen move list away again from the same row as Browse. Let the move list box tell, on hover and to a screen reader, which file is behind it, or that none is chosen.

A wrestler's move list is two fields that belong together: the style, which the form shows in a text box, and the path of the file, which the form keeps as a value with no control. At the end of `Browse`, the style of the list just read goes into the box through `setText`, and the path goes into `MoveListPath` through `SetValue`. Nothing in those two statements tells the user what path was kept. The only visible trace of a choice is the style.

That hides real differences. Take a wrestler stored with the style "Brawler" and the path "lists/brawler.txt". Under the present lines the box reads "Brawler", and the path appears nowhere in the move list's row. A second file with "Brawler" as its first line would look exactly the same. The awkward case is a file whose style line is "Default": a new wrestler also starts with the style "Default" but with an empty path, so the box reads the same in both cases although one has a file and the other has none.

The second gap is that the choice cannot be undone on its own. The row holds the box, `browse_` and a hidden label, and the comment beside `order << browse_` says the box takes no focus, so typing the old style back is not an option. Even if it were, the path would stay behind. Cancel discards a choice only together with the other changes made in the window, and it does not help once the choice has been stored.

I add a Clear button next to Browse that puts back the style and path of a default-constructed `WrestlerRecord`. Taking both values from the record means I do not repeat "Default" in the editor, so the button keeps following the record's own starting values if they change. Leaving the style alone and emptying only the path would be worse, because the box would then name a list that the wrestler no longer has.

For the path, I considered a second visible text box, or using the hidden label. The label is kept empty for its name, and a long path would take width from a row that now has to hold two buttons. A tool tip on the move list box costs no space and sits where the user looks when wondering about the list. The same text goes into the box's accessible description, because a screen reader user gets little from hovering. With no path, both say "No file chosen", which separates the two "Default" cases.

`ShowMoveListFile` derives the tool tip, the description and the state of Clear from what the form holds. `PutMoveList` sets the style and the path and then calls it. Both `Browse` and Clear go through `PutMoveList`, so neither can change one field and forget the other or leave an old path in the tool tip. The constructor calls `ShowMoveListFile` after the record has been put into the form. I do not hang this on the box's `textChanged` signal, because choosing another file with the same style changes the path without changing the text.

Clear is enabled unless the form already holds the starting style and an empty path. For the "Brawler" wrestler it is enabled, and the tool tip shows "lists/brawler.txt". Pressing it makes the box read "Default", empties the path, changes the tool tip to "No file chosen" and disables the button. For the file whose style is "Default", the text matches but the path does not, so Clear is enabled there too. A record with some other style and no path can also be cleared, because both values are compared.

Disabling a button that has the focus makes Qt pass the focus on to the next control, which would carry a keyboard user out of the row. So when Clear has the focus, I give the focus to `browse_` before the fields change. That leaves the user beside the control most likely to be wanted next. I check `hasFocus` first, so that a click on a platform where buttons do not take the focus does not move it. Clear comes directly after Browse in the order of Tab, and Qt skips it while it is disabled.

Qt guesses whether a tool tip is rich text, and a file name such as "a<b>.txt" may look like markup. I therefore always give it rich text with the file text escaped, and `white-space:pre` keeps spaces as they are and stops a long path from wrapping. The accessible description is plain text, so it takes the path unescaped. The path shown is the one the form holds, meaning the form in which it is stored, which may differ from the full path picked in the dialog.

The header stays as it is, so the window has no member for the new button. I give the button an object name, as the other controls have, and `ShowMoveListFile` finds it by that name. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup searches all descendants, so it still works after the button has been moved into the row's own widget.

Storing needs no work of its own. The form compares what it shows with what it showed at load, so browsing and then clearing on a new wrestler counts as no change, while clearing a stored list counts as a change to the style and the path. Ok then writes those through its usual checks. A match with a cleared wrestler probably reports that no file was chosen, as it should for a new wrestler; I leave that alone.

A test should open a wrestler with a style and a path, check the tool tip and the description, press Clear and press Ok, then expect "Default" and an empty path in the stored record. Another should open a new wrestler and expect Clear to be disabled, browse to a list whose style is "Default" and expect it to be enabled, then clear and expect no unstored changes. A third should clear with the keyboard and expect the focus on Browse. It is also worth checking by eye that the box still has enough room beside two buttons at the window's starting width.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "core/document/field_io.h"
 #include "core/movelists/move_list_file.h"
@@ -28,6 +29,38 @@
     return widget;
 }
 
+// The object name of the button that takes a chosen move list away again.
+constexpr char kClearMoveList[] = "cmdClearMoveList";
+
+// Shows which file the move list comes from, which the box with its style
+// cannot tell: as the box's tool tip and, for a screen reader, as its
+// description. Clear can be pressed unless the form already holds what it
+// would put there, the style and path a new wrestler starts with.
+void ShowMoveListFile(const QWidget* window, const FieldForm<WrestlerRecord>& form,
+                      const TextCodec& codec) {
+    auto* box = form.Of<QLineEdit>(&WrestlerRecord::MoveList);
+    const QString& path = form.Value(&WrestlerRecord::MoveListPath);
+    const QString file = path.isEmpty() ? QStringLiteral("No file chosen") : path;
+    // Escaped, as a file's name may look like markup; never wrapped.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped()));
+    box->setAccessibleDescription(file);
+
+    const WrestlerRecord fresh{};
+    const bool cleared = box->text() == codec.ToDisplay(fresh.MoveList) &&
+                         path == codec.ToDisplay(fresh.MoveListPath);
+    window->findChild<QPushButton*>(QString::fromLatin1(kClearMoveList))->setEnabled(!cleared);
+}
+
+// Puts a move list into the form: its style and its path, always both, and
+// what the window shows of them.
+void PutMoveList(const QWidget* window, FieldForm<WrestlerRecord>& form, const TextCodec& codec,
+                 std::string_view style, std::string_view path) {
+    form.Of<QLineEdit>(&WrestlerRecord::MoveList)->setText(codec.ToDisplay(style));
+    form.SetValue(&WrestlerRecord::MoveListPath, codec.ToDisplay(path));
+    ShowMoveListFile(window, form, codec);
+}
+
 }  // namespace
 
 frmWrestler::frmWrestler(DocumentModel& model, Services& services, std::optional<RecordId> record,
@@ -42,6 +75,7 @@
     ReadOpened(opened_);
     form_.Put(opened_, services_.codec);
     ShowScales();  // also where a bar's position did not change
+    ShowMoveListFile(this, form_, services_.codec);
 
     connect(browse_, &QPushButton::clicked, this, &frmWrestler::Browse);
     Finish(ok_, cancel_);
@@ -58,6 +92,19 @@
     QFont browseFont(QStringLiteral("Verdana"));
     browseFont.setPointSizeF(DesktopPoints(8.25));
     browse_->setFont(browseFont);
+    // Browse's way back: the move list a new wrestler starts with.
+    auto* clear = Named(new QPushButton(QStringLiteral("Clear"), personal), kClearMoveList);
+    clear->setFont(browseFont);
+    clear->setAccessibleName(QStringLiteral("Clear Move List"));
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // Clear is disabled once it has done its work: the focus stays in
+        // its row instead of going on to the next field.
+        if (clear->hasFocus()) {
+            browse_->setFocus();
+        }
+        const WrestlerRecord fresh{};
+        PutMoveList(this, form_, services_.codec, fresh.MoveList, fresh.MoveListPath);
+    });
     // The old form's hidden label; the path itself is kept as a value.
     hiddenPathLabel_ = Named(new QLabel(personal), "Label14");
     hiddenPathLabel_->hide();
@@ -144,12 +191,14 @@
             moveLayout->setContentsMargins(0, 0, 0, 0);
             control->setParent(moveRow);
             browse_->setParent(moveRow);
+            clear->setParent(moveRow);
             hiddenPathLabel_->setParent(moveRow);
             moveLayout->addWidget(control, 1);
             moveLayout->addWidget(browse_);
+            moveLayout->addWidget(clear);
             moveLayout->addWidget(hiddenPathLabel_);
             grid->addWidget(moveRow, row, 1);
-            order << browse_;  // the move list box itself takes no focus
+            order << browse_ << clear;  // the move list box itself takes no focus
         } else {
             grid->addWidget(control, row, 1);
             order << control;
@@ -230,9 +279,7 @@
     }
     // A list with only its style is a list all the same, to be filled
     // later; a match says so if it is still empty then.
-    form_.Of<QLineEdit>(&WrestlerRecord::MoveList)->setText(services_.codec.ToDisplay(list.style));
-    form_.SetValue(&WrestlerRecord::MoveListPath,
-                   services_.codec.ToDisplay(StoredMoveListPath(*chosen)));
+    PutMoveList(this, form_, services_.codec, list.style, StoredMoveListPath(*chosen));
 }
 
 }  // namespace tarrowby
